A script that starts kestrune-demo-server on a free port can learn the address only from the server's standard output. That stream also carries one line per request, so the script has to keep a pipe open and pick the address out of a message meant for people. Please add an `--origin-file FILE` option. Once the port is bound, FILE should hold the bare origin, such as `https://127.0.0.1:43127`, and never a partly written one. A file left by a killed run should be deleted at startup, and the server's own file on a normal stop. Without the option, behaviour stays as it is.

The server announces its address in one place, the line "kestrune-demo-server: serving … at …" on `std::cout`. With `--port 0` the operating system picks the port, so a script cannot know the address in advance and has to get it from that line. The same `std::cout` is also passed to `make_site_server` as the log, and that function writes one line per request to it. A script that runs the server in the background therefore has to hold a pipe, split the announcement at the word "at", and keep draining the request lines afterwards.

What such a script needs is a value it can wait for and read with one simple command. A file named by the caller does that. The script starts the server, waits until the file exists, and reads a single line. Standard output can then go to a log or to nowhere. I call the option `--origin-file`, because the content is the origin string that the server already builds, with scheme, host and port.

I considered having a script choose a fixed port instead, since `--port` already allows that. It only moves the problem: a fixed port can be taken, and the bind then fails with "is another server using the port?". Changing the announcement to something easier to parse is worse, because scripts may already read its present form. A separate option leaves that line exactly as it is, and the file is purely additional.

Take `--port 0 --origin-file run/origin` together with the four required options. Under the present lines the comparison against the five known names fails for `--origin-file`, and `parse` throws `std::invalid_argument` with "unknown option '--origin-file'". Under the new lines the name is accepted. If the system hands out port 43127, `run/origin` contains `https://127.0.0.1:43127` and a newline, and the announcement on standard output still follows.

A second input worth settling is `--origin-file ""`, which is what a shell passes when a quoted variable is unset. I use an empty path internally to mean that no file is wanted, so accepting the empty value would silently turn the option off, and the script would wait for a file that never comes. `parse` therefore refuses it with "--origin-file needs a file name". That is a usage mistake, so it uses the same exception type as the unknown option.

The file must never be visible in a half-finished state, because a script that polls for its existence may read it at the very moment it appears. Opening the final name and writing into it would leave a short window with an empty file. So I write to a neighbouring name with `.partial` at the end, close the stream, and rename it to the requested name. The rename stays within one folder, and on the POSIX systems this program targets it replaces the name in one step. The stream is checked after `close`, since a full disk may only show up when the buffer is flushed.

A run that was killed cannot clean up, so its file may still be there at the next start with an old port in it. I delete any such file before the certificate is loaded and before binding, so a start that fails later does not leave an address that looks valid. The cost is that two servers running at once must not share one file, because the second would delete the first one's file. That is a fair rule for a path the caller chooses, and the comment states it. A script that wants to be strict can still delete the file itself before launching, because the server needs a moment to reach that point.

`std::filesystem::remove` deletes an empty folder as readily as a file. If someone passes a folder by mistake, the startup cleanup would delete it when it happens to be empty. The constructor therefore checks for a folder first and throws `std::runtime_error`. A missing parent folder is not an error at that stage, because there is nothing to delete. It shows up when the address is written, as "cannot write" followed by the path.

Where the address is written matters for error handling. It has to happen after the port is known, so it goes directly after `origin` is filled in. It also has to happen before the listener thread exists: an exception that destroyed a joinable `std::thread` would terminate the program. Placing it ahead of the announcement has a further benefit, because a server that cannot write the file does not first claim to be serving. The exception then goes to the handler of the surrounding `try` block, which probably reports it like the other startup failures.

On a normal stop I delete the file after `sigwait` returns and before `server->stop()`, so the address disappears while the server is still up rather than after it has gone. The small class that owns the file also deletes it in its destructor, which covers an exception between writing the file and the signal, for example when the listener thread cannot be created. It remembers whether it wrote the file, so a run that fails before that point has nothing to withdraw, and a second call does nothing. Errors during this deletion are ignored, because a server that is already stopping can do nothing useful about them.

The usage text needs the new option and a sentence about what it does, and the comment at the top of the file should mention it next to the first output line. The new code needs the `<filesystem>`, `<fstream>`, `<system_error>` and `<utility>` headers. `Arguments` gains one path whose default is empty, so a command line without the option writes and deletes no file.

A test should start the server with port 0 and the option, wait for the file, compare its content with the origin in the announcement, and make a request to that address. After SIGTERM the file should be gone. Other useful cases are a stale file combined with a bad certificate, where the stale file must be gone after the failure, and an empty folder given as the path, which must survive. An empty value and a path in a missing folder should both fail before the announcement appears.

@@ -1,14 +1,19 @@
 // kestrune-demo-server: serves the generated demo site over HTTPS on 127.0.0.1 until SIGINT or
 // SIGTERM. Its first line on standard output names the address, so a script can read the port.
+// With --origin-file the address is also kept in a file of its own while the server runs.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "site_server.h"
 
@@ -16,12 +21,15 @@
 
 constexpr const char* kUsage =
     "Usage: kestrune-demo-server --root DIR --cards FILE --certificate FILE --key FILE [--port N]\n"
+    "                            [--origin-file FILE]\n"
     "Serves DIR and the news interface /api/get_message_launcher.php over HTTPS on 127.0.0.1.\n"
+    "--origin-file writes the address to FILE once the port is bound and deletes FILE when stopping.\n"
     "--port 0 (the default) takes any free port. Stops on SIGINT or SIGTERM.\n";
 
 struct Arguments {
     kestrune::demo::SiteFiles files;
     int port = 0;
+    std::filesystem::path origin_file;  // empty: the address goes to standard output only
 };
 
 // Collects the options as name and value pairs first and checks them afterwards, so their order
@@ -31,7 +39,8 @@
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--root" && name != "--cards" && name != "--certificate" && name != "--key" && name != "--port")
+        if (name != "--root" && name != "--cards" && name != "--certificate" && name != "--key" && name != "--port" &&
+            name != "--origin-file")
             throw std::invalid_argument("unknown option '" + name + "'");
         if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
         values[name] = argv[i + 1];
@@ -54,8 +63,61 @@
         if (used != text.size() || arguments.port < 0 || arguments.port > 65535)
             throw std::invalid_argument("--port needs a number from 0 to 65535, not '" + text + "'");
     }
+    if (values.contains("--origin-file")) {
+        // An empty path means "no file" below, so an empty value must not slip through as one.
+        if (values["--origin-file"].empty()) throw std::invalid_argument("--origin-file needs a file name");
+        arguments.origin_file = values["--origin-file"];
+    }
     return arguments;
 }
+
+// The file named by --origin-file. A script can wait for it to appear and read the address from
+// it without following standard output. With an empty path no member does anything.
+class OriginFile {
+public:
+    // Deletes a file left by a run that was killed, so its old address is not taken for the new
+    // one. Two servers running at the same time therefore need two files.
+    explicit OriginFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        // remove would delete an empty folder as readily as a file.
+        if (std::filesystem::is_directory(path_))
+            throw std::runtime_error("--origin-file names a folder: '" + path_.string() + "'");
+        std::filesystem::remove(path_);
+    }
+    OriginFile(const OriginFile&) = delete;
+    OriginFile& operator=(const OriginFile&) = delete;
+    ~OriginFile() { withdraw(); }
+
+    // Writes under a neighbouring name and renames, so a script never reads half an address.
+    void publish(const std::string& origin) {
+        if (path_.empty()) return;
+        std::filesystem::path partial = path_;
+        partial += ".partial";
+        std::ofstream out(partial);
+        out << origin << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write '" + path_.string() + "'");
+        }
+        published_ = true;
+    }
+
+    // Deletes the file if publish wrote it. A failure is ignored: the server is stopping anyway.
+    void withdraw() noexcept {
+        if (!published_) return;
+        published_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     // changed afterwards, so request threads can read it without a lock.
     std::string origin;
     try {
+        // Comes first, so an old file is gone even if the server cannot be made or bound.
+        OriginFile origin_file(arguments.origin_file);
         auto server = kestrune::demo::make_site_server(
             arguments.files, [&origin] { return origin; }, std::cout);
         int port = arguments.port;
@@ -95,6 +159,8 @@
             throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(arguments.port) +
                                      " (is another server using the port?)");
         origin = "https://127.0.0.1:" + std::to_string(port);
+        // May throw, so it runs before the listener thread exists and would have to be joined.
+        origin_file.publish(origin);
         // Printed only once the port is bound, and flushed by std::endl, so a script reading
         // through a pipe gets the line at once.
         std::cout << "kestrune-demo-server: serving " << arguments.files.root.string() << " at " << origin << std::endl;
@@ -104,6 +170,8 @@
         std::thread listener([&server] { server->listen_after_bind(); });
         int received = 0;
         sigwait(&stop_signals, &received);
+        // The file goes first, so it does not name the address of a server that has stopped.
+        origin_file.withdraw();
         server->stop();
         // The thread uses the server through a reference and must end before the server is
         // destroyed; destroying a thread that was not joined would also terminate the program.
